The static shape index tests only rebuild the index from the same boxes, so a cell left over from an earlier build would go unnoticed. That matters most at the stamp wrap, where an old cell could look current again. Extend the tests so that the index is also rebuilt from fewer shapes, both normally and across the wrap, and then from the full set again. Cells that only earlier builds filled must no longer be found. A tick after a static box has moved should also show its old cells vacated and its new ones filled. Keep the existing checks.

The random-box test runs its loop twice over the same `bounds` and `levels`, always with the same `n`. The only difference between the rounds is that the second one sets `static_stamp` to -1 first and expects it to come out at 1. Both rounds therefore expect the same map of cells and the same oversized list.

That makes the wrap check weaker than it looks. If `StaticBuild` wrapped the stamp but left old cells in the table, those old cells would have the same coordinates and levels as the cells of the new build. The lookups would still succeed, and a leftover cell could not be told apart from a fresh one by its position.

The loop over `expected` only asks whether the cells that should exist do exist and hold the expected items. Nothing asks `StaticFindCell` about a cell that should be gone. The comparison of `static_cell_used` with `expected.size()` limits the counter, but it says nothing about what a lookup returns for a stale slot. `StaticFindCell` is declared to return the cell of the current build or null, and the null half of that contract is what I want to pin down.

So the builds need different contents, and the test needs to remember what earlier builds filled. I replace the two identical rounds with a small table of rounds, each holding a count and a flag that says whether it wraps. A round builds the first `count` bounds, and a set called `seen` collects the cells that any round so far has filled. After the usual checks, each cell in `seen` that is missing from `expected` must give a null pointer.

The order of the rounds matters. The first two keep the present coverage: the full list once, then the full list again across the wrap. The third builds `n / 2` bounds without a wrap, which is the ordinary case of statics disappearing. The fourth builds `n / 4` bounds from a stamp of -1, and the fifth returns to all `n` bounds, so that cells which vanished have to come back with their complete item lists.

The fourth round is the one that tests the wrap properly. The second round ends with a stamp of 1, which the test already asserts, and the third probably moves it to 2. Cells that only the full builds filled can still sit in the table with stamp 1 at that point. When the fourth round wraps and lands on 1 again, any such cell would look current unless the wrap cleared it. Under the present lines the same mistake stays hidden, because the wrapped build fills exactly the cells that the stale ones describe.

A check over vacated cells can pass for the wrong reason if no cell was vacated. For the rounds with fewer than `n` bounds I therefore also expect `seen` to be larger than `expected`. With 198 or more of the 400 boxes absent and the positions spread at random, some cells are certain in practice to belong only to the missing boxes.

I considered checking an empty build as well, with a count of 0. I leave it out because `static_level_mask` is expected to be nonzero in every round, and an empty build would need an exception to that check. The smaller rounds already show whether stale cells survive, so the extra case would complicate the loop for little gain.

The present loop also ignores the result of `StaticBuild`. Its declaration says it returns 0 when memory runs out and that the index then finds no static. A failed build would make the new null checks pass trivially, even though the positive lookups would fail, so I expect a nonzero result in each round. This gives a clearer first failure than a list of missing cells.

The code that works out a shape's cells sits inside the loop, and the refresh test needs the same calculation. I move it into `CellsOf`, which uses the same `CellRange` call, the same level size and the same 64-bit comparison against `STATIC_MAX_CELLS_PER_SHAPE`. It returns an empty vector for a box above that limit, and the loop then puts the index on `oversized` as before. The x and y loops keep their order, and shapes are still visited in ascending order, so the expected item lists do not change.

The refresh test has a similar gap at the level of a tick. It widens the box at x 10 from 2 to 4 and checks that `statics_bounds[0]` becomes 8, but it never looks into the cells. A widened box also covers its old place, so it is a poor way to find leftovers. Moving the box far away is better: with width 4 and centre x 500, the minimum x is 500 - 2 = 498, and the old range around x 10 should hold nothing.

For this I take the cells from `static_bounds[0]` and `static_levels[0]` before the move and require that each of them is found. Then I write 500 to the `Transform` and tick. `StaticCheck2D` includes the transform values among the things a static depends on, so the change should be picked up the way the size change is, raising the version from `version + 1` to `version + 2`. After that the old cells must return null, and each cell of the new range must hold exactly one item, index 0.

I use the world's own bounds and levels here because the cell size may be automatic, and hard-coded cell coordinates would tie the test to a default that it is not about. The distance of 490 units is there so that the old and new ranges do not share a cell at any plausible level size for a box of width 4. The box keeps its size between the two ticks, so its level probably stays the same too.

The part where the box becomes a trigger runs after the move and keeps its expectations of 0 statics and 1 trigger. The random-box test still compares the oversized list, the used count, the item lists and the level mask in each round. The comments at the top of the file and above both tests need to mention rebuilds with different contents, since they currently describe only the narrower checks. The only new include is `<set>`.

@@ -1,11 +1,12 @@
 // The static shape index against a brute-force count, its cell ranges, the
-// oversized list and the stamp wrap.
+// oversized list, the stamp wrap and the cells that a rebuild vacates.
 
 #include <cmath>
 #include <cstring>
 #include <array>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -40,10 +41,28 @@
     }
 }
 
+// A cell as (x, y, level).
+using CellAt = std::tuple<int32_t, int32_t, int32_t>;
+
+// The cells of a box on a level, row by row; empty when the box covers more cells than the
+// per-shape limit and so belongs on the oversized list.
+std::vector<CellAt> CellsOf(const Physics2DState* w, const float bounds[4], uint32_t level) {
+    int32_t r[4];
+    CellRange(bounds, w->static_level_size[level], &r[0], &r[1], &r[2], &r[3]);
+    std::vector<CellAt> cells;
+    // The cell count is worked in 64 bits because clamped ranges such as ±1000000 give about
+    // 4e12 cells.
+    if ((int64_t(r[2]) - r[0] + 1) * (int64_t(r[3]) - r[1] + 1) > STATIC_MAX_CELLS_PER_SHAPE) return cells;
+    for (int32_t y = r[1]; y <= r[3]; y++)
+        for (int32_t x = r[0]; x <= r[2]; x++) cells.push_back({x, y, int32_t(level)});
+    return cells;
+}
+
 using StaticIndexTest = PhysicsTest;
 
 // Random boxes plus edge cases are built into the index, then each cell is checked against a
 // brute-force map keyed by (x, y, level) that is filled with the same CellRange and level sizes.
+// Rebuilds from fewer shapes must also leave no cell of an earlier build to be found.
 TEST_F(StaticIndexTest, CellsHoldExactlyTheShapesTheirRangesSay) {
     Physics2DState* w = Phys(&app);
     // The fixed seed keeps the 400 boxes the same on every run.
@@ -66,36 +85,38 @@
     EXPECT_EQ(levels[size_t(n - 1)], 1u);
     // n - 4 is the bound that spans 2e9 on x; it gets level 5.
     EXPECT_EQ(levels[size_t(n - 4)], 5u);
-    // The same bounds are built twice; the second build starts from a stamp of -1 and must come
-    // out at 1, with contents identical to the first.
-    for (int round = 0; round < 2; round++) {
-        if (round == 1) {
+    // Each round builds the first `count` bounds. A round that wraps starts from a stamp of -1 and
+    // must come out at 1; the second such round has fewer shapes than the builds before it, so an
+    // old cell with stamp 1 would show up.
+    const struct {
+        int32_t count;
+        bool wraps;
+    } rounds[] = {{n, false}, {n, true}, {n / 2, false}, {n / 4, true}, {n, false}};
+    std::set<CellAt> seen;  // every cell that some round so far has filled
+    for (const auto& round : rounds) {
+        if (round.wraps) {
             w->static_stamp = -1;  // the next build wraps the stamp
         }
-        StaticBuild(w, reinterpret_cast<const float(*)[4]>(bounds.data()), levels.data(), n);
-        if (round == 1) {
+        EXPECT_NE(StaticBuild(w, reinterpret_cast<const float(*)[4]>(bounds.data()), levels.data(), round.count), 0);
+        if (round.wraps) {
             EXPECT_EQ(w->static_stamp, 1);
         }
-        std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<int32_t>> expected;
+        std::map<CellAt, std::vector<int32_t>> expected;
         std::vector<int32_t> oversized;
-        for (int32_t i = 0; i < n; i++) {
+        for (int32_t i = 0; i < round.count; i++) {
             const float* b = bounds[size_t(i)].data();
             // Only min x above max x is skipped; the NaN box passes this test, since NaN compares
             // false, and CellRange places it at 0.
             if (b[0] > b[2]) continue;
-            int32_t r[4];
-            CellRange(b, w->static_level_size[levels[size_t(i)]], &r[0], &r[1], &r[2], &r[3]);
-            // The cell count is worked in 64 bits because clamped ranges such as ±1000000 give
-            // about 4e12 cells; shapes over the per-shape limit go to the oversized list and into
-            // no cell.
-            if ((int64_t(r[2]) - r[0] + 1) * (int64_t(r[3]) - r[1] + 1) > STATIC_MAX_CELLS_PER_SHAPE) {
+            const std::vector<CellAt> cells = CellsOf(w, b, levels[size_t(i)]);
+            // Shapes over the per-shape limit go to the oversized list and into no cell.
+            if (cells.empty()) {
                 oversized.push_back(i);
                 continue;
             }
             // Shapes are appended in ascending index order, so each expected cell list is in the
             // order the index must store them.
-            for (int32_t y = r[1]; y <= r[3]; y++)
-                for (int32_t x = r[0]; x <= r[2]; x++) expected[{x, y, int32_t(levels[size_t(i)])}].push_back(i);
+            for (const CellAt& at : cells) expected[at].push_back(i);
         }
         EXPECT_EQ(std::vector<int32_t>(w->static_oversized, w->static_oversized + w->static_oversized_count),
                   oversized);
@@ -110,11 +131,22 @@
                       items);
         }
         EXPECT_NE(w->static_level_mask, 0u);
+        // A cell that only earlier rounds filled must not be found any more.
+        for (const CellAt& at : seen) {
+            if (expected.count(at) != 0) continue;
+            EXPECT_EQ(StaticFindCell(w, std::get<0>(at), std::get<1>(at), std::get<2>(at)), nullptr);
+        }
+        for (const auto& filled : expected) seen.insert(filled.first);
+        // A smaller round does vacate cells; without any, the check above would prove nothing.
+        if (round.count < n) {
+            EXPECT_GT(seen.size(), expected.size());
+        }
     }
 }
 
 // A lone box collider is a static; the statics version moves only when a static changes, and
-// turning the box into a trigger moves it from the statics to the triggers.
+// turning the box into a trigger moves it from the statics to the triggers. Moving the box vacates
+// its old cells and fills the new ones.
 TEST_F(StaticIndexTest, RefreshFollowsChangesOfTheStatics) {
     const Entity wall = MakeEntity(10, 0);
     BoxCollider2D* box = static_cast<BoxCollider2D*>(Component_Add(&app, wall, KST_TYPE_BOX_COLLIDER2D));
@@ -132,6 +164,24 @@
     EXPECT_EQ(w->statics_version, version + 1);
     // Width 4 gives a min x of 10 - 2 = 8.
     EXPECT_EQ(w->statics_bounds[0], 8.0f);
+    const std::vector<CellAt> left = CellsOf(w, w->static_bounds[0], w->static_levels[0]);
+    ASSERT_FALSE(left.empty());
+    for (const auto& [x, y, level] : left) ASSERT_NE(StaticFindCell(w, x, y, level), nullptr);
+    // Far enough away that the old and the new range share no cell.
+    static_cast<Transform*>(Component_Get(&app, wall, KST_TYPE_TRANSFORM))->position[0] = 500;
+    Physics2D_Tick(&app);
+    EXPECT_EQ(w->statics_version, version + 2);
+    // Width 4 at x 500 gives a min x of 500 - 2 = 498.
+    EXPECT_EQ(w->statics_bounds[0], 498.0f);
+    for (const auto& [x, y, level] : left) EXPECT_EQ(StaticFindCell(w, x, y, level), nullptr);
+    const std::vector<CellAt> entered = CellsOf(w, w->static_bounds[0], w->static_levels[0]);
+    ASSERT_FALSE(entered.empty());
+    for (const auto& [x, y, level] : entered) {
+        const StaticCell2D* cell = StaticFindCell(w, x, y, level);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->item_count, 1u);
+        EXPECT_EQ(w->static_items[cell->first_item], 0);
+    }
     box->is_trigger = 1;  // leaves the statics through a rebuild
     Physics2D_Tick(&app);
     EXPECT_EQ(w->static_count, 0);
